When a hyphenation table made at build time differs from the same list read at run time, the test only says that the comparison was false. The failure should say where the two tables first differ and what each holds there, so that a mismatch can be traced.

The test compares five tables, `code`, `base`, `check`, `digits_at` and `digits`, each with `EXPECT_TRUE(std::equal(...))`. `std::equal` reduces a whole table to one bool, so a failure prints the expression, the actual value false and the expected value true. That names the table, but not the slot or the values. In a double array the position matters: one wrong `base` entry points to a particular node, whereas a difference from entry 0 onwards suggests that the whole table was built differently.

I want a small helper that walks the run-time vector beside the built pointer and returns a text for the first entry that differs, or an empty string if there is none. Each check then becomes an `EXPECT_EQ` of that text with `""`, and the failure still names the table through the expression. An `EXPECT_EQ` per entry would flood the output when a table is shifted. Comparing whole vectors would mean copying the built tables first, and gtest shortens long containers when it prints them, so the entry that matters could be missing.

Suppose `base[812]` is 41 in the built table and 40 in the one read at run time. Today the check reports only that `std::equal` gave false. With the helper it reports `entry 812: built 41, read 40`. If the tables agree, `std::equal` gives true today, and the helper gives an empty string, so the check passes in both forms.

The bound stays the size of the run-time vector, as with `std::equal`. `HyphTrie` carries no length for `digits`, so a longer built `digits` table still goes unnoticed. The helper has to be a template, because `code` and `digits` hold `uint8_t` and the other three hold `uint32_t`. `std::to_string` promotes a `uint8_t` to `int`, so those values print as numbers and not as characters. The checks stay non-fatal, so one run can report the first difference of several tables. No new test case is needed, since the same five comparisons use the helper.

@@ -27,6 +27,17 @@
 int load_fresh(const char* code) {
   hyph_load_patterns(nullptr);
   return hyph_load_patterns(code);
+}
+
+// Where a table made at build time first differs from the one read at run
+// time, with both values; empty when every entry read is the same.
+template <typename T>
+std::string first_difference(const std::vector<T>& read, const T* built) {
+  for (size_t i = 0; i < read.size(); i++) {
+    if (read[i] == built[i]) continue;
+    return "entry " + std::to_string(i) + ": built " + std::to_string(built[i]) + ", read " + std::to_string(read[i]);
+  }
+  return "";
 }
 
 // Each test leaves hyphenation off, as a fresh process has it: a list of a
@@ -159,11 +170,11 @@
     ASSERT_EQ(built->slot_count, read.base.size());
     EXPECT_EQ(built->pattern_count, read.pattern_count);
     EXPECT_EQ(built->longest, read.longest);
-    EXPECT_TRUE(std::equal(read.code.begin(), read.code.end(), built->code));
-    EXPECT_TRUE(std::equal(read.base.begin(), read.base.end(), built->base));
-    EXPECT_TRUE(std::equal(read.check.begin(), read.check.end(), built->check));
-    EXPECT_TRUE(std::equal(read.digits_at.begin(), read.digits_at.end(), built->digits_at));
-    EXPECT_TRUE(std::equal(read.digits.begin(), read.digits.end(), built->digits));
+    EXPECT_EQ(first_difference(read.code, built->code), "");
+    EXPECT_EQ(first_difference(read.base, built->base), "");
+    EXPECT_EQ(first_difference(read.check, built->check), "");
+    EXPECT_EQ(first_difference(read.digits_at, built->digits_at), "");
+    EXPECT_EQ(first_difference(read.digits, built->digits), "");
 
     // The Finnish seed book's words and the dictionary's English ones.
     std::vector<std::string> words = {"hyphenation", "characteristically", "uncharacteristically",
